The hint board in the first room keeps showing its last hint at full strength after the player has finished that step. Someone who has just turned on the switch still reads that they should look at the SWITCH, and nothing tells them that the advice is old until they gaze at the button again.

Please make the hint label fade to a weaker look while its text no longer fits the room's present step, and return to normal when it fits again or a new hint is requested. The text itself should still change only on a long gaze.

The board writes its hint at two moments. MyStartProcess puts the switch hint on the label, and OnGazedLong replaces it with whatever CurrentHint returns at that time. Once the flash has finished, the state is ST::WAIT, and that case does nothing but break. The label therefore keeps its text and its full colour whatever happens in the room, so a finished step looks exactly like a pending one.

The simplest cure would be to rewrite the label whenever CurrentHint changes, but that would alter what the board is for. The header describes a button whose long gaze writes the hint, and automatic updates would hand the player every next step unasked. They would also make the flash and the sound of OnGazedLong pointless. I prefer to leave the text alone and only signal that it is old, so that the player knows a new request is worthwhile.

No new state is needed to detect this. The label already holds the hint that was written, and CurrentHint is a const function that derives the present one, so comparing the two strings answers the question. A remembered step or an "outdated" member would duplicate that information and would have to be kept in step with both writers. The cost is that CurrentHint builds a few short strings on each waiting frame. For a single board that seems acceptable to me.

The fade belongs in the ST::WAIT case, because the flash assigns the whole colour while it runs and the two would otherwise compete. I change the alpha alone, so the red, green and blue of the label stay as the flash left them. A step that is finished during a flash is noticed as soon as the state returns to ST::WAIT. If some other behaviour also drives this label's alpha, the two would now interfere. I think that is unlikely, but it is worth a quick check in the scene.

For the movement I use Mathf::MoveTowards with Time::deltaTime, starting from the alpha that the label has now. This needs no start time, and it works in both directions: if the switch goes off again while the switch hint is on the board, the label climbs back from wherever the fade had got to. An outdated hint keeps 0.4 of the label's own alpha, which should remain readable, and the full way takes 0.5 seconds. Scaling both the target and the speed by originalColor.a keeps the effect proportional for a label that is translucent by design.

Take a label with alpha 1 showing the switch hint, a switch that has just been turned on, and frames of 0.1 seconds. Today the alpha is 1 after the first frame and still 1 a minute later. With the fade it moves by 0.12 per frame, so it is 0.88 after the first frame and settles at 0.4 after about half a second. A label whose own alpha is 0.5 moves by 0.06 per frame and settles at 0.2. If the hint still fits, the target equals the present alpha, and MoveTowards returns that target, so the colour restored at the end of the flash stays exact.

A long gaze must also undo the fade. OnGazedLong writes the new text and sets ST::BRIGHT_UP, but depending on when the flash is next advanced, the fresh hint could be drawn for a frame at the weak alpha. I therefore restore originalColor.a together with the text. The flash then starts from the label's normal strength, as it does now. The existing check on txtHint covers both assignments, and a missing label still gets its sound and its state change.

There is one consequence at start-up. MyStartProcess always writes the switch hint, so if a room ever began with the switch already on, the label would begin to fade at once. I consider that correct, because the text really is outdated in that case. The colour is still recorded in MyStartProcess before the fade can touch it, and the comment there should say that the fade depends on it as well.

A test should turn the switch on without gazing, step the engine for clearly more than half a second, and expect the same text with 0.4 of the original alpha and unchanged red, green and blue. Checking right at 0.5 seconds would be fragile, because the per-frame steps accumulate float rounding. It should then turn the switch off and expect the original alpha back. Another case should complete a long gaze on a faded label and expect the new hint, followed after the flash by exactly originalColor. Finally, a label whose hint still fits should keep its colour over many waiting frames.

@@ -1,11 +1,14 @@
 /*
  * Picks the hint from the present state of the switch, book, key and door, keeping no progress of
  * its own. OnGazedLong writes it and starts a flash through state and actionStartTime, which
- * MyUpdateProcess then advances each frame.
+ * MyUpdateProcess then advances each frame. Between flashes MyUpdateProcess compares the written
+ * hint with the present one and keeps the label faded while the two differ; the text itself waits
+ * for the next long gaze.
  */
 #include "stages/stage1/HintManager_1_1.h"
 
 #include "core/Util.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Physics.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/ToggleSwitch.h"
@@ -20,6 +23,24 @@
 
 MK_REGISTER_TYPE(HintManager_1_1);
 
+namespace {
+
+// Share of the label's own alpha that an outdated hint keeps.
+constexpr float OUTDATED_ALPHA = 0.4f;
+// Seconds the label takes from its own alpha to the outdated one, or back.
+constexpr float OUTDATED_FADE_TIME = 0.5f;
+
+// The label's alpha after dt more seconds of fading. It starts from the present alpha, so a fade
+// that turns round halfway goes on from where it is.
+float NextWaitAlpha(float alpha, float ownAlpha, bool outdated, float dt) {
+  float outdatedAlpha = ownAlpha * OUTDATED_ALPHA;
+  float target = outdated ? outdatedAlpha : ownAlpha;
+  float maxDelta = (ownAlpha - outdatedAlpha) * dt / OUTDATED_FADE_TIME;
+  return Mathf::MoveTowards(alpha, target, maxDelta);
+}
+
+}  // namespace
+
 std::string HintManager_1_1::getJaEnStr(const std::string& ja, const std::string& en) {
   return Util::IsJapanese() ? ja : en;
 }
@@ -30,7 +51,8 @@
   if (txtHintTitle) txtHintTitle->text = getJaEnStr(TITLE_JA, TITLE_EN);
   if (txtHint) txtHint->text = getJaEnStr(SWITCH_JA, SWITCH_EN);
   if (txtBtnHintDisp) txtBtnHintDisp->text = getJaEnStr(BTN_JA, BTN_EN);
-  // Taken before any flash, since both phases blend from or to this colour.
+  // Taken before any flash or fade, since both flash phases blend from or to this colour and the
+  // fade of an outdated hint is measured from its alpha.
   if (txtHint) originalColor = txtHint->color;
 }
 
@@ -52,7 +74,11 @@
 }
 
 void HintManager_1_1::OnGazedLong() {
-  if (txtHint) txtHint->text = CurrentHint();
+  if (txtHint) {
+    txtHint->text = CurrentHint();
+    // The hint replaced here may have been faded; the new one starts at full strength.
+    txtHint->color.a = originalColor.a;
+  }
   actionStartTime = Time::time();
   state = ST::BRIGHT_UP;
   if (soundMng) soundMng->SeDispHint();
@@ -80,7 +106,13 @@
         txtHint->color = originalColor;
       }
       break;
-    case ST::WAIT: break;
+    case ST::WAIT: {
+      // The room may have moved on, or back, since the hint was written.
+      bool outdated = txtHint->text != CurrentHint();
+      // Only the alpha is driven here; the flash phases set the whole colour.
+      txtHint->color.a = NextWaitAlpha(txtHint->color.a, originalColor.a, outdated, Time::deltaTime());
+      break;
+    }
   }
 }
 
